The round trip of currency amounts through their written text is checked for only a handful of counts. A single one is negative, and neither end of the 64-bit range is among them. Rounding of exact halves is not checked on large amounts, and nothing pins an exact amount just inside the range limits. When a comparison fails, both amounts print in whole cents, so a difference of one thousandth can show two identical values. We want these cases covered for both signs, the round trip checked densely across realistic sizes, and failures that show the exact count in thousandths.

The two conversions under test are the bridge between decimal units in files and the thousandths the model counts, so a mistake here changes money on load or save. The present checks are tables of hand-picked values. The table that sends counts through text has -1 as its only negative count and 123'456'789'012'345 as its largest. A fault that depends on the sign at ordinary sizes, on a particular thousandths part, or on the ends of the count could pass through it.

There is also a weakness in how a mismatch is reported. Both comparisons are made on `currency_t` values, and the stream operator of `currency_t` writes whole cents. If 12.345 units became 12'346 instead of 12'345, the assertion would fail correctly, but both sides would print as 12.35. The reader of the failure would see two equal texts and no hint of the error. Comparing `rawValue()` with the expected `std::int64_t` is the same test, because the count is the only thing `currency_t` holds, and the message then shows 12346 against 12345. With that, the `using` declaration for `currency_t` has no use left, so it goes.

I considered a custom printer for `currency_t` in the test instead. It would have to compete with the stream operator the type already has, and it would affect printing well beyond these assertions. Comparing the raw counts is smaller and leaves the type alone.

For the first table I want large amounts whose expected results follow from exact arithmetic. 1'000'000.0625 is exact in binary, and so is its product with 1000, which is 1'000'000'062.5. The documented rule of halves away from zero gives 1'000'000'063, and the negative gives -1'000'000'063. Rounding halves to even would give 1'000'000'062, so the case tells the two rules apart. I avoid decimal halves such as 1.0005, because their binary value is not a half and the result would depend on how the product happens to round.

Near the range limits the same care is needed. The table has 9.2e15 as an amount inside the range and then goes straight to the ends themselves. Just below 2^63 a double can hold only multiples of 1024, so the product with 1000 is exact only for units that are multiples of 128. The last such amount inside the range is 9'223'372'036'854'656, which gives 9'223'372'036'854'656'000. That leaves a gap of under 120 units to the end, so a clamp that starts too early is much more likely to be noticed. The negative mirrors it.

The ends also belong in the text table. `kLargest` divided by 1000 is 9223372036854775.807, but doubles of that size are 2 apart, so the nearest one is 9223372036854776 and the text is those 16 digits. That amount is slightly beyond the range, and on reading it is held at `kLargest`. `kSmallest` behaves the same way with a minus sign. The count therefore comes back unchanged, although the text is not the exact amount. This deserves a comment, because the expected text looks wrong at first sight. The other new rows mirror existing positive ones: -12'345 is written as "-12.345000000000001" and must read back as -12'345.

More rows alone would still leave most thousandths parts untouched, and those are where binary tails appear. So I add a sweep: for seven whole amounts from 0 to 999'999'999'999 units, it takes all 1000 thousandths parts with both signs, writes each count and reads it back. The seven sizes keep it at 14'000 round trips, which should be cheap, while still spreading over the magnitudes that real costs and rates have.

The sweep needs an upper bound that I can justify and not just one that happens to pass. `doubleText` writes 17 significant digits, enough to identify a double. That leaves two roundings, the division by 1000 and the multiplication back, each with a relative error of at most 2^-53. Below 10^15 thousandths they add up to about 0.22 of a thousandth, well under the half that would change the nearest count. The largest swept count is 999'999'999'999'999, just inside that bound. Between there and the ends, an arbitrary count need not survive, so the sweep does not claim it.

In the sweep I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. The message carries the written text, so the first failure shows whether the writing or the reading went wrong. The loop over a count and its negative uses a braced list, which calls for `<initializer_list>`, and I include `<string>` directly since the tests name `std::string`. The opening comment describes what each test does, so it has to mention the sweep and the ends as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between amounts as floating-point units and the whole thousandths that
  * currency_t counts, in both directions. The first test covers rounding and the ends of the range,
- * the second sends counts through their written text and back.
+ * the second sends chosen counts, the ends included, through their written text and back, and the
+ * third does so for each thousandths part at sizes up to a trillion units, with both signs.
  */
 #include "native/currencyunits.h"
 
@@ -10,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace prj_convert;
-using schedule::currency_t;
 
 namespace {
 
@@ -46,7 +48,13 @@
       {"below a half", 0.0004, 0},
       {"above a half", 0.0006, 1},
       {"finer than a thousandth", 1.23456, 1'235},
+      {"exact half of a large amount", 1'000'000.0625, 1'000'000'063},
+      {"exact minus half of a large amount", -1'000'000.0625, -1'000'000'063},
       {"large but inside", 9.2e15, 9'200'000'000'000'000'000},
+      // The last amount inside the range whose product with 1000 a double holds exactly: so close
+      // to the ends, doubles are 1024 thousandths apart.
+      {"just inside the upper end", 9'223'372'036'854'656.0, 9'223'372'036'854'656'000},
+      {"just inside the lower end", -9'223'372'036'854'656.0, -9'223'372'036'854'656'000},
       {"the count's lower end itself", -9223372036854775.808, kSmallest},
       {"one past the upper end", 9223372036854775.808, kLargest},
       {"huge", 1e300, kLargest},
@@ -57,7 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(currencyFromUnits(c.units), currency_t(c.thousandths));
+    // Compared as counts: an amount prints in whole cents, so a failure that is off by one
+    // thousandth could show the same text on both sides.
+    EXPECT_EQ(currencyFromUnits(c.units).rawValue(), c.thousandths);
   }
 }
 
@@ -76,12 +86,39 @@
       {"one thousandth", 1, "0.001"},
       {"minus one thousandth", -1, "-0.001"},
       {"many digits", 123'456'789'012'345, "123456789012.345"},
+      {"minus whole and a half", -12'500, "-12.5"},
+      {"minus three decimals", -12'345, "-12.345000000000001"},
+      {"minus many digits", -123'456'789'012'345, "-123456789012.345"},
+      // Doubles of this size are 2 units apart, so the text lies a little beyond the range;
+      // reading holds it at the end it came from.
+      {"the count's upper end", kLargest, "9223372036854776"},
+      {"the count's lower end", kSmallest, "-9223372036854776"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = doubleText(unitsOfCurrency(c.thousandths));
     EXPECT_EQ(text, c.text);
     // Goes through the text and not the double, so that a loss of digits in writing would show.
-    EXPECT_EQ(currencyFromUnits(requireDouble(text.c_str())), currency_t(c.thousandths));
+    EXPECT_EQ(currencyFromUnits(requireDouble(text.c_str())).rawValue(), c.thousandths);
   }
 }
+
+TEST(CurrencyUnits, EachThousandthsPartReadsBackAtSizesUpToATrillionUnitsWithBothSigns) {
+  // The text's 17 digits identify the double, which leaves two roundings of at most one part in
+  // 2^53 each: the division by 1000 and the product. Below 10^15 thousandths they add up to less
+  // than a quarter of a thousandth, so the nearest whole count is the one that was written.
+  const std::vector<std::int64_t> wholeUnits = {
+      0, 1, 999, 65'536, 1'000'000, 123'456'789'012, 999'999'999'999,
+  };
+  for (const std::int64_t whole : wholeUnits) {
+    for (std::int64_t part = 0; part < 1000; ++part) {
+      const std::int64_t count = whole * 1000 + part;
+      for (const std::int64_t thousandths : {count, -count}) {
+        const std::string text = doubleText(unitsOfCurrency(thousandths));
+        // Stops at the first failure: a systematic fault would print thousands of them.
+        ASSERT_EQ(currencyFromUnits(requireDouble(text.c_str())).rawValue(), thousandths)
+            << "written as " << text;
+      }
+    }
+  }
+}
